The image analysis tests should pin down why an analysis failed, not only that it failed. Today the test with a failing fake ping checks the return code, the state and the empty dimension text, and says nothing about the reason. If the reason got lost or its error number were dropped, that test would still pass, although callers need it to explain the failure to the user. Wanted are checks that the engine's reason arrives intact, that AnalyzeFile reports it for missing, empty and non-image files, and that a successful analysis carries none.

The result of an analysis carries more than a code. CImgTaskResult has a failure member of type ImgFailure, with a kind and an errno value, and its header says that it exists for a caller's own words. CImgTaskManager::AnalyzeFile has an optional last parameter that hands the same information out. That reason is what separates a useful message from a generic one, so it deserves checks as firm as those for the return codes.

The check of a failing ping is weak on this point. It expects Run to return 2, the state to be kAnalyzeFailed and dimensionText to be empty. None of these depends on the reason. The case at the end of the file, where wide.png is refused, does look at failure.kind and expects kTooLarge, but it does not look at failure.error.

A concrete input shows the gap. The fake converter reports kDamaged with error 0 by default when its Ping fails. Suppose that Run stopped copying the reason and left the default kNone in the result. The return value would still be 2, the state would still be kAnalyzeFailed and the text would still be empty, so the present checks would pass. With a check for kDamaged in the same spot, the test fails and shows the lost reason.

One kind is not enough, though. An implementation that wrote kDamaged for any failure would satisfy that single check. I therefore want a table of reasons on the fake converters: kSourceFile with ENOENT, kSourceFile with EACCES, kUnsupported, kTooLarge and kOther. Each one is put into the script, and the result must hold the same kind and the same error number.

The two kSourceFile rows are deliberate. They differ only in the error number, so a version that carried the kind and dropped the number would pass a check of the kind alone. For ENOENT the result must hold exactly that value, and for EACCES the other one. This is the difference between telling the user that a file is gone and telling them that it may not be read.

The fakes are the right tool for this table because they can produce any reason on demand. Provoking EACCES with a real file would depend on the account that runs the tests, since a privileged user can read a file regardless of its mode. I leave kCancelled out of the table: these tests do not cancel an analysis, and I would rather not fix a meaning for it here.

The fakes cannot show that the real engine classifies anything, however, so a second test goes through AnalyzeFile with real files. A path that does not exist must give 1 with kSourceFile and ENOENT. An empty file named empty.png must give 1 with kDamaged and error 0, because the library's header counts empty content as damaged. The same return code thus comes with two different reasons, which is exactly why the extra argument is worth having.

A file named notes.png that holds plain words is less clear-cut. The engine may say that no reader takes the content, or it may trust the extension and call the content broken, and the header allows either reading. I only require that some reason is given and that it is not kTooLarge. A stricter expectation would tie the test to the ImageMagick version rather than to the program's contract.

The opposite case matters as well. A reason that appears after a success would make a caller explain a problem that does not exist. The fake test therefore starts with a good ping and expects kNone and error 0. The real test ends with a blank PNG of 8 by 6 pixels, which must return 0, fill the width and height, and leave the fresh ImgFailure at kNone.

In the table of real files, each row gets a fresh CiImageItem and a fresh ImgFailure, so nothing from an earlier row can satisfy a later one. The item's path must still be empty after a failed call, which follows from the rule that AnalyzeFile fills the item on success. I do not test what AnalyzeFile does with the reason for an empty path, because its declaration promises nothing about it.

The too large case gets one more check, that failure.error is 0. ImgFailure documents the number as the errno of a file failure and 0 otherwise, and an image that is refused for its size is no file failure. A stale errno left over from some earlier system call would be an easy mistake there, and a caller that prints the number would then mislead the user.

Around this, only small things have to follow. The errno names need the cerrno header. The comment at the top of the file describes how return codes differ by layer, and it should now also say that the reason travels beside the code. The existing checks stay as they are, so calls that pass no failure argument remain covered, and no production code has to change. The expectations for the missing and the empty file rest on what the library's header documents for those kinds, so they also hold the engine to that documentation.

@@ -3,11 +3,14 @@
  * is tried alone, then the task runs on fake converters whose script sets the picture's size or
  * makes a step fail, and finally the real engine reads real files. Return codes differ by layer:
  * Run gives 2 for each failure tried here, while AnalyzeFile tells an unreadable file, an empty
- * path and a too large image apart.
+ * path and a too large image apart. What a failure was about travels beside the code: its kind
+ * and, for a file that could not be opened or read, the error number.
  */
 #include "CImgAnalyzeTask.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "CImgTaskManager.h"
 #include "ImageFixtures.h"
@@ -53,12 +56,49 @@
     EXPECT_EQ(CImgAnalyzeTask().Run(&failed), 2);
     EXPECT_EQ(failed.state, CImgTaskResult::kAnalyzeFailed);
     EXPECT_TRUE(failed.dimensionText.IsEmpty());
+    // The reason the fake gives unless its script names another.
+    EXPECT_EQ(failed.failure.kind, ImgFailureKind::kDamaged);
+    EXPECT_EQ(failed.failure.error, 0);
 
     // An empty path also returns 2 but leaves the state as constructed, so the return code alone
     // does not show whether the engine was asked.
     CImgTaskResult empty;
     EXPECT_EQ(CImgAnalyzeTask().Run(&empty), 2);
     EXPECT_EQ(empty.state, CImgTaskResult::kConvertFailed);  // untouched
+}
+
+// The kind and the error number arrive as the converter gave them, so that a caller can explain
+// the failure in its own words.
+TEST(CImgAnalyzeTaskTest, TheReasonOfTheEngineReachesTheResultUnchanged) {
+    image_testing::ScopedFakeConverters fakes;
+    CImgTaskResult good;
+    good.inputPath = L"/in/photo.jpg";
+    ASSERT_EQ(CImgAnalyzeTask().Run(&good), 0);
+    EXPECT_EQ(good.failure.kind, ImgFailureKind::kNone);
+    EXPECT_EQ(good.failure.error, 0);
+
+    fakes.script->failStep = "Ping";
+    const struct {
+        const char* name;
+        ImgFailure reason;
+    } kCases[] = {
+        // The first two differ in the error number alone, so the kind is not enough.
+        {"missing", {ImgFailureKind::kSourceFile, ENOENT}},
+        {"forbidden", {ImgFailureKind::kSourceFile, EACCES}},
+        {"unsupported", {ImgFailureKind::kUnsupported, 0}},
+        {"too large", {ImgFailureKind::kTooLarge, 0}},
+        {"other", {ImgFailureKind::kOther, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fakes.script->failure = c.reason;
+        CImgTaskResult result;
+        result.inputPath = L"/in/photo.jpg";
+        EXPECT_EQ(CImgAnalyzeTask().Run(&result), 2);
+        EXPECT_EQ(result.state, CImgTaskResult::kAnalyzeFailed);
+        EXPECT_EQ(result.failure.kind, c.reason.kind);
+        EXPECT_EQ(result.failure.error, c.reason.error);
+    }
 }
 
 // The real engine on real files, through the task manager as the loader calls it.
@@ -89,6 +129,46 @@
     EXPECT_EQ(item.dimensionText.str(), L"1920*1080");
 }
 
+// The code 1 only says that a file is unreadable; the optional last argument says why.
+TEST(CImgAnalyzeTaskTest, AnalyzeFileSaysWhatAnUnreadableFileWasAbout) {
+    testing_support::ScopedDataHome home;
+    testing_support::TempDir dir;
+    const struct {
+        std::filesystem::path file;
+        ImgFailureKind kind;
+        int error;
+    } kCases[] = {
+        {dir.path() / "missing.png", ImgFailureKind::kSourceFile, ENOENT},
+        {dir.WriteFile("empty.png", ""), ImgFailureKind::kDamaged, 0},
+    };
+    CImgTaskManager manager(2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file.string());
+        CiImageItem item;
+        ImgFailure failure;
+        EXPECT_EQ(manager.AnalyzeFile(SStringW(c.file.wstring()), nullptr, item, &failure), 1);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_TRUE(item.path.IsEmpty());
+    }
+
+    // Plain text may count as unsupported or as damaged; that is the engine's choice.
+    const auto text = dir.WriteFile("notes.png", "words");
+    CiImageItem item;
+    ImgFailure textFailure;
+    EXPECT_EQ(manager.AnalyzeFile(SStringW(text.wstring()), nullptr, item, &textFailure), 1);
+    EXPECT_NE(textFailure.kind, ImgFailureKind::kNone);
+    EXPECT_NE(textFailure.kind, ImgFailureKind::kTooLarge);
+
+    const auto png = dir.path() / "good.png";
+    ASSERT_TRUE(testing_support::MakeBlankPng(png, 8, 6));
+    ImgFailure none;
+    EXPECT_EQ(manager.AnalyzeFile(SStringW(png.wstring()), nullptr, item, &none), 0);
+    EXPECT_EQ(item.width, 8);
+    EXPECT_EQ(item.height, 6);
+    EXPECT_EQ(none.kind, ImgFailureKind::kNone);
+}
+
 // The engine takes at most 50000 px a side: an image beyond that is refused as too large, which
 // the user can act on, not as one that could not be read.
 TEST(CImgAnalyzeTaskTest, AnImageBeyondFiftyThousandPixelsASideIsTooLarge) {
@@ -119,6 +199,7 @@
     result.inputPath = SStringW((dir.path() / "wide.png").wstring());
     EXPECT_EQ(CImgAnalyzeTask().Run(&result), 2);
     EXPECT_EQ(result.failure.kind, ImgFailureKind::kTooLarge);
+    EXPECT_EQ(result.failure.error, 0);  // the file itself was readable
 }
 
 }  // namespace
